When something goes wrong in the orchestrator rig, the test output barely says why. `pump_until` returns a bare false, `wait_seq` quietly hands back an older snapshot, a hand-over that never ends is reported without its context, and `start_agent` fails on a missing record without explaining the state. A database that cannot be set up is even used after its error. A failing test should show what the orchestrator was holding at that moment, and a failed set-up should stop the rig with its cause. Return values and the kinds of exception from these helpers must stay as they are.

The rig drives an orchestrator by hand, so its helpers are where a broken test usually stops. Today most of them know that something did not happen and pass on almost none of it. `pump_until` is the clearest case: when `pump_one` reports that no event came within `kReadyLimit`, it returns false. Callers wrap it in `ASSERT_TRUE`, so the log shows a condition that was false and nothing about the sessions behind it.

That matters because such waits fail for quite different reasons. The agent may have exited early, the session may be in another state than expected, or the start may still be waiting in `spawn_queue`. The outcome may also sit in `internal_ops`, which the pump never reads, because it selects only on `session_events` and `gate_events`. All of this is in the `Orchestrator` that the helper already holds, so a test author should not need to add prints and run again to learn it.

`wait_seq` has a similar gap. Its comment admits that waiting for 5 while 3 is the latest returns 3 and leaves the check to the caller. Some callers use the result directly in an expectation on the credit, and at least one ignores it. A late snapshot then shows up as a wrong credit number, which points the reader at the accounting instead of at the wait.

The set-up is worse than quiet. `open_db` records a failure when the store does not open and then still executes `return *db`, which dereferences an `std::expected` that holds an error. That is undefined behaviour. `RunStore::create` is dereferenced without any check at all. Without a database no test on this rig can mean anything, so going on has no value.

For the set-up I choose an exception. A constructor has no return value, and googletest reports an exception that escapes a test or the construction of a fixture as a failure with its `what()` text. A small template, `value_or_throw`, takes the result by value, throws `std::runtime_error` with the step and the error's `text()`, and otherwise moves the value out. Both set-up calls go through it, so `open_db` has no further purpose and its call moves into the member initialiser. The order of `tmp` before `db` still matters there, and its comment stays.

For the waits I do not want `ADD_FAILURE`. False from `pump_until` and an older snapshot from `wait_seq` are answers these functions are allowed to give, and a test may legitimately probe for them. Recording a failure inside the helper would turn such a test red. Writing to `std::cerr` puts the explanation next to the failed assertion and changes no verdict. `settle_deliveries` is different: it already fails through `EXPECT_TRUE`, so the extra text belongs in that message, and googletest evaluates the streamed part only when the expectation fails.

The shared part is one function, `describe`, which turns an orchestrator into text. It gives the sequence number, then one line per session with its state, issue and agent session id. After that come the processes whose exit has not been handled, the requests waiting for an answer and the starts waiting in the queue. The last line holds the queue sizes and the number of hand-over tasks. I print the state and the session id with `testing::PrintToString`, because it accepts any type. If the state enum has no printer of its own, the output is probably a number or raw bytes, which is less pretty but still tells two states apart.

`describe` only reads. Calling `size()` on a receiver takes its lock briefly and removes nothing, so the report cannot disturb what the test does next. The other members belong to the thread that drives the orchestrator, and in `pump_until`, `start_agent` and `settle_deliveries` that is the calling thread. `wait_seq` is probably used while the orchestrator runs in its own task, so it must not look into an `Orchestrator`. It reports only what the rig's own channel ends can tell safely.

To say how far a wait got, `pump_until` needs to know which events were handled, and a plain true from `pump_one` does not carry that. I therefore move the body of `pump_one` into `handle_next`, which counts session events, the exits among them and gate events in a `Pumped`. `pump_one` becomes a thin wrapper. It sets `*exited` only when a session event was counted, so a gate event still leaves the caller's flag untouched. It also stays silent on a timeout, since a single step is sometimes made with its result discarded.

One edge case in that move deserves care. When `select` reports a channel as ready only because it has closed, the `recv` that follows yields no event, and the present code still returns true. I keep that, and nothing is counted in that case. Treating it as a timeout would make `pump_until` give up at the moment a test closes `gate_tx`, although session events may still be coming.

Take `pump_until` on a session "ABC-7" whose agent sends two events and then hangs before the condition holds. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and the log says that no further event came after 2 session events, 0 of them exits, and 0 gate events. The line for "ABC-7" with its state follows. If its process has not ended, the report also names that process as one whose exit is not handled.

Take `wait_seq(5)` with 3 as the latest number. Both versions return the snapshot with seq 3, but the new one writes that it waited for seq 5 and that the latest is 3. It adds whether the ops channel is closed and how many actions, announcements and work ends lie unread. I say "ops channel closed" rather than claiming that the orchestrator has ended, because a default-constructed `Sender` also answers `closed()` with true, and a test may have dropped `ops_tx` on purpose. If the wanted snapshot arrives between the end of the wait and the final `get()`, nothing is written, because the caller then has what it asked for.

In `start_agent` the present `o.sessions.at(key)` throws `std::out_of_range` when the spawn left no record, and its text names neither the key nor the reason. `find_session` lets me test for that first. I throw the same exception type, so code that catches it sees no difference, but the message now carries the key and the description. A start that was put off would appear there as waiting in the queue.

A test of this should pin down the parts that must not move: false from `pump_until` without a recorded failure, the older snapshot from `wait_seq`, and an `exited` flag that a gate event does not touch. `testing::internal::CaptureStderr` could check that the report names the session key, but I would not fix the whole wording, since it is meant for people. The set-up failure is harder to provoke, because the rig creates its own directory, so I rely there on the construction being short enough to read.

@@ -4,10 +4,20 @@
  * read what it puts out. The test then drives the orchestrator by hand: pump_one passes one event
  * to its handler, pump_until repeats that, and settle_deliveries applies the results of
  * hand-overs. The rig must outlive both init and transport, which point at its clock.
+ *
+ * A wait that runs out keeps its plain result for the test to judge, and the reason is written to
+ * stderr; a set-up step that fails throws, since no test can run without it.
  */
 #include "tests/support/orchestrator_rig.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +37,51 @@
 
 namespace {
 
-kivo_core::store::DbHandle open_db(const TempDir& tmp) {
-    auto db = kivo_core::store::SqliteGateStore::open(tmp / "core.db");
-    if (!db) ADD_FAILURE() << db.error().text();
-    return *db;
+// The value of a set-up step. An exception is the one way out of the rig's constructor, and
+// googletest reports it with its text.
+template <class Result>
+auto value_or_throw(Result result, const std::string& step) {
+    if (!result) {
+        throw std::runtime_error("orchestrator rig: " + step + ": " +
+                                 std::string(result.error().text()));
+    }
+    return std::move(*result);
+}
+
+// What the orchestrator holds, for the report of a wait that ran out. It only reads, so the test
+// can go on afterwards. Call it from the thread that drives `o`.
+std::string describe(const orch::Orchestrator& o) {
+    std::ostringstream out;
+    out << "orchestrator at seq " << o.seq << " with " << o.sessions.size() << " session(s)\n";
+    for (const auto& [key, r] : o.sessions) {
+        // PrintToString takes any type, also an enum without an operator<<.
+        out << "  session " << key << ": state " << testing::PrintToString(r.state) << ", issue \""
+            << r.issue << "\", agent session " << testing::PrintToString(r.session_id) << '\n';
+    }
+    for (const auto& [key, gen] : o.live_processes) {
+        out << "  process of " << key << ", generation " << gen << ": exit not handled yet\n";
+    }
+    for (const auto& request : o.pending) {
+        out << "  request " << request.request_id << " of " << request.session_key
+            << ": waits for an answer\n";
+    }
+    for (const auto& start : o.spawn_queue) {
+        out << "  start of " << start.spec.key << ": waits in the queue\n";
+    }
+    // The pump never reads the two operation queues, so an outcome can be stuck there.
+    out << "  unread: " << o.session_events.size() << " session event(s), " << o.gate_events.size()
+        << " gate event(s), " << o.ops.size() << " op(s), " << o.internal_ops.size()
+        << " internal op(s); " << o.deliveries.size() << " hand-over task(s)";
+    return out.str();
 }
 
 }  // namespace
 
 // tmp is declared before db, so the directory exists when the database file is opened in it.
-OrchestratorRig::OrchestratorRig() : db(open_db(tmp)) {
-    runs.emplace(*kivo_core::store::RunStore::create(db));
+OrchestratorRig::OrchestratorRig()
+    : db(value_or_throw(kivo_core::store::SqliteGateStore::open(tmp / "core.db"),
+                        "opening core.db")) {
+    runs.emplace(value_or_throw(kivo_core::store::RunStore::create(db), "creating the run store"));
     auto [registry, bus] = kivo_core::gate::GateRegistry::create(std::make_unique<kivo_core::store::SqliteGateStore>(db));
     gates = registry;
     // By default the test drives gate events on a bus of its own, so that it can close it.
@@ -122,7 +166,17 @@
     // the caller has to check seq.
     auto s = snapshots.wait_for([seq](const orch::SnapshotPtr& p) { return p->seq >= seq; }, {},
                                 util::deadline_in(kReadyLimit));
-    return s ? *s : snapshots.get();
+    if (s) return *s;
+    auto last = snapshots.get();
+    // The orchestrator may be running on another thread, so only the rig's own channel ends are
+    // looked at here.
+    if (last->seq < seq) {
+        std::cerr << "wait_seq: waited for seq " << seq << ", the latest is " << last->seq
+                  << (ops_tx.closed() ? " (ops channel closed)" : "") << "; unread: "
+                  << actions.size() << " action(s), " << announcements.size()
+                  << " announcement(s), " << work_ends.size() << " work end(s)\n";
+    }
+    return last;
 }
 
 kivo_core::orchestrator::SessionRecord& add_record(kivo_core::orchestrator::Orchestrator& o,
@@ -143,32 +197,68 @@
     spec.dir = rig.tmp.path();
     kivo_core::orchestrator::spawn::spawn_or_resume_session(
         o, {.spec = spec, .repo = "repo", .issue = std::move(issue)});
-    return o.sessions.at(key);
-}
-
-bool pump_one(orch::Orchestrator& o, bool* exited) {
+    auto* started = o.find_session(key);
+    if (!started) {
+        throw std::out_of_range("start_agent: no record of " + key + " after its start\n" +
+                                describe(o));
+    }
+    return *started;
+}
+
+namespace {
+
+// How many events handle_next has passed to the handlers.
+struct Pumped {
+    size_t session_events = 0;
+    size_t exits = 0;  // the session events among them that were the exit of a process
+    size_t gate_events = 0;
+};
+
+// Passes one event to its handler and counts it in `pumped`; false when none came within
+// kReadyLimit.
+bool handle_next(orch::Orchestrator& o, Pumped& pumped) {
     // select only tells which receiver is ready, numbered by argument order: 0 for session_events,
     // 1 for gate_events. The event itself is taken by the recv that follows.
     auto ready = util::select({}, util::deadline_in(kReadyLimit), o.session_events, o.gate_events);
     if (!ready) return false;
     if (*ready == 0) {
         if (auto e = o.session_events.recv({}, util::no_wait)) {
-            // Looked at before the event is moved into the handler. A gate event leaves `exited`
-            // untouched, so the caller has to initialise it.
-            if (exited) *exited = std::holds_alternative<kivo_core::transport::StreamEvent::Exit>(e->event.value);
+            // Looked at before the event is moved into the handler.
+            ++pumped.session_events;
+            if (std::holds_alternative<kivo_core::transport::StreamEvent::Exit>(e->event.value)) ++pumped.exits;
             orch::handle_session_event(o, std::move(*e));
         }
     } else if (auto g = o.gate_events.recv({}, util::no_wait)) {
+        ++pumped.gate_events;
         orch::handle_gate_event(o, std::move(*g));
     }
+    // Also true when the ready channel had only closed; nothing is counted then.
+    return true;
+}
+
+}  // namespace
+
+bool pump_one(orch::Orchestrator& o, bool* exited) {
+    Pumped pumped;
+    if (!handle_next(o, pumped)) return false;
+    // A gate event leaves `exited` untouched, so the caller has to initialise it.
+    if (exited && pumped.session_events > 0) *exited = pumped.exits > 0;
     return true;
 }
 
 bool pump_until(orch::Orchestrator& o, const std::function<bool()>& done) {
     // `done` is tested first, so no event is consumed when it already holds. The time limit
     // applies to one event, not to the whole loop.
+    Pumped pumped;
     while (!done()) {
-        if (!pump_one(o)) return false;
+        if (!handle_next(o, pumped)) {
+            // Written, not recorded as a failure: false is an answer that a test may want.
+            std::cerr << "pump_until: no further event came after " << pumped.session_events
+                      << " session event(s), " << pumped.exits << " of them exits, and "
+                      << pumped.gate_events << " gate event(s)\n"
+                      << describe(o) << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -176,8 +266,12 @@
 void settle_deliveries(orch::Orchestrator& o) {
     // Joining comes first so that the outcomes are already queued when the drain below stops at
     // the first empty read.
+    size_t number = 0;
     for (auto& task : o.deliveries) {
-        EXPECT_TRUE(task.join({}, util::deadline_in(kReadyLimit))) << "a hand-over never ended";
+        ++number;
+        EXPECT_TRUE(task.join({}, util::deadline_in(kReadyLimit)))
+            << "a hand-over never ended: number " << number << " of " << o.deliveries.size() << '\n'
+            << describe(o);
     }
     o.deliveries.clear();
     std::vector<orch::OrchestratorOp> others;
